The test for paying an order from the orders page stops once the order view shows the right order and labels. It doesn't check that a payment started there is for that order, so paying for a different or newly created order would go unnoticed. Please cover the QR payment from that view through to the drawn code, which an independent reader should be able to read.

After PAGE_CMD_PAY_ORDER, the present test checks the order id "ORD-9", the device label for PAD0002 and the meal label. It then goes straight on to the order without a goods name. What a customer opens that view for is the payment, and the test never starts one. If the page showed ORD-9 but sent another id to the gateway, or placed a fresh order first, each of these checks would still pass.

I continue in the same test because the state it has reached is exactly the one that matters: an order opened by id, with no goods chosen in the list. The fixture's Pay already chooses a pay-type row, clicks the button and waits for the result, and ScriptGateway sets the answer. I script the answer because ORD-9 exists only in the client's store, and the testbed's own gateway may not know it. The scripted text is deliberately not a payment address. It contains the order id, so a code left over from elsewhere can't match it.

For id "ORD-9", the present lines produce no gateway request at all. With the payment in place, I expect one request to kGatewayPath whose form has orderId "ORD-9" and payModeCode "WXQR", and no requests to kBuyPath or kRechargePath. The page should be at item 2, and the drawn code should read "gateway text for order ORD-9". These checks depend on the pay types being loaded when the order view opens this way. That is probably so, since ShowOrderInfo is the page's function for that view, but the first run has to confirm it.

The QR payment test already saves the window to charge-qr.png, checks that zbarimg is present and compares what it reads with the gateway's text plus a newline. I need the same steps here, so I move them into a fixture helper that both tests call instead of copying them. The helper lays out and paints the window before saving, so it doesn't depend on its caller having painted. In the QR payment test this only adds one more paint of the same page. A fatal assertion inside the helper ends the helper and not the calling test, but the test is still marked as failed, so no check gets weaker. Both callers can share the file name because each one writes the picture just before reading it.

The part of the test that follows expects an order without a goods name to return to the goods list, and today it starts from the order view. I therefore click Button_Charge_back after the payment and check that the page is at item 1 again. That step is already expected after a QR payment elsewhere, and it leaves the rest of the test with the same starting view as before.

@@ -104,6 +104,16 @@
         testbed::ScriptedReply reply;
         reply.body = body;
         World().server().SetReply(kGatewayPath, reply);
+    }
+
+    // A QR reader nobody here wrote reads the drawn page back to exactly this text.
+    void ExpectDrawnQrReads(const std::string& text) {
+        driver_->Layout();
+        driver_->PaintNow();
+        const std::string png = World().root() + "/charge-qr.png";
+        ASSERT_TRUE(driver_->SavePng(png));
+        ASSERT_EQ(::access("/usr/bin/zbarimg", X_OK), 0) << "zbarimg is missing: run scripts/bootstrap";
+        EXPECT_EQ(ReadQrCodes(png), text + "\n");
     }
 
     std::vector<std::string> opened_;
@@ -420,11 +430,7 @@
     }
     if (const char* shot = std::getenv("OSTREL_CHARGE_SCREENSHOT"))
         driver_->SavePng(shot);
-    // A QR reader nobody here wrote reads the drawn page back to the gateway's text.
-    const std::string png = World().root() + "/charge-qr.png";
-    ASSERT_TRUE(driver_->SavePng(png));
-    ASSERT_EQ(::access("/usr/bin/zbarimg", X_OK), 0) << "zbarimg is missing: run scripts/bootstrap";
-    EXPECT_EQ(ReadQrCodes(png), text + "\n");
+    ExpectDrawnQrReads(text);
     // The gateway request carried the order and the mode, and nothing of the HTTPS session.
     const auto sent = World().server().RequestsTo(kGatewayPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -622,6 +628,21 @@
     EXPECT_EQ(Page()->GetOrderId(), "ORD-9");
     EXPECT_EQ(driver_->GetText(L"Label_DeviceName"), L"设备名称：PAD0002");
     EXPECT_EQ(driver_->GetText(L"Label_OrderMeal"), L"套餐：VIP设备月卡");
+    // A payment from there is for that very order: no new one is placed, the gateway gets its id, and
+    // the code drawn is the gateway's answer.
+    const std::string text = "gateway text for order " + id;
+    ScriptGateway(R"({"resultCode":0,"resultInfo":")" + text + R"("})");
+    Pay(kRowQr);
+    ASSERT_EQ(Page()->CurrentItem(), 2);
+    const auto sent = World().server().RequestsTo(kGatewayPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form.at("orderId"), id);
+    EXPECT_EQ(sent[0].form.at("payModeCode"), "WXQR");
+    EXPECT_EQ(World().RequestCount(kBuyPath), 0u);
+    EXPECT_EQ(World().RequestCount(kRechargePath), 0u);
+    ExpectDrawnQrReads(text);
+    ASSERT_TRUE(driver_->Click(L"Button_Charge_back"));
+    EXPECT_EQ(Page()->CurrentItem(), 1);
     // An order without a goods name goes back to the goods list.
     GetSessionStore().SetOrders({OrderInfo(1, "ORD-10", "0", "", 1, "", 3000, "0", "2026-12-03")});
     const std::string other = "ORD-10";
